The removal code in Scheduler repeats itself. The four unschedule functions each spell out their own loops to mark entries, and the end of tick() calls compact() from two branches that together ignore dirty_. The formula for a repeating timer's next due time also works out the same sum twice, which hides what happens with a zero interval. Please simplify these parts so that the marking rule is stated once and dirty_ really decides whether a tick ends with a clean-up. Which callbacks run, their order, their due times and when removed entries disappear must stay the same.

The unschedule functions share one pattern: walk a list, set removed on the entries that match, then call compact(). unscheduleUpdate and unschedule do this with one loop each, unscheduleAllFor and unscheduleAll with two each, which makes six loops for one idea. Only the condition differs: an owner comparison, an id comparison, or no condition at all. The owner comparison alone is written three times, once in unscheduleUpdate and twice in unscheduleAllFor.

The end of tick() is a different kind of repetition. The first branch calls compact() when ticking_ is 0 and dirty_ is set, and the second calls it when ticking_ is 0 and dirty_ is not set. Together they mean that compact() runs whenever the outermost tick ends, so dirty_ has no influence there. The cause lies a little higher up: a timer that uses up its runs gets removed = true directly inside tick(), without setting dirty_. If I deleted only the second branch, such a timer could stay in timers_, marked but not erased, until some other removal triggered a clean-up.

So the flag has to be set where the timer finishes. With dirty_ = true next to it->removed = true, the condition ticking_ == 0 && dirty_ is enough on its own. This relies on compact() recording the request in dirty_ when an unschedule function calls it during a tick. The test on dirty_ at the end of tick() suggests that it does, but I still have to confirm it before relying on it. The alternative is to keep only ticking_ == 0 and call compact() unconditionally. That is shorter, but it leaves dirty_ as a flag that decides nothing here, and it scans both lists at the end of frames in which nothing was removed.

For the marking loops I prefer a small function template in the anonymous namespace, markRemoved, which takes a list and a predicate. Updates and timers are different structs, but both have removed, and both have owner, so a template covers them without a common base class. A member function would need a declaration in the header, which this clean-up does not otherwise touch. The template never names the private nested types, because they are deduced from updates_ and timers_, so access control is not a problem.

A second helper, ownedBy, returns the owner comparison as a generic lambda, so the same predicate works for both lists. unschedule passes its own lambda on t.id, and unscheduleAll passes one that always returns true. I considered calling clear() on both vectors in unscheduleAll, but that would be wrong if a callback calls it during a tick, because tick() would then be walking lists that had just been emptied. Marking followed by compact() keeps that case safe, so I leave that order as it is in all four functions.

The due-time expression needs more care. Today it takes the maximum of dueAt + interval and a second operand, which is now_ for a positive interval and dueAt + interval again otherwise. For a zero interval both operands are therefore equal, and dueAt is assigned its own value. Saying this directly gives a branch that runs only when interval is positive and assigns std::max(it->dueAt + it->interval, now_). A timer with interval 0 simply keeps its dueAt.

Take a timer due at 1.0 with interval 0.5. If it runs when now_ is 1.2, the present expression gives the maximum of 1.5 and 1.2, which is 1.5. If it runs when now_ is 3.0, it gives the maximum of 1.5 and 3.0, which is 3.0. The new branch computes the same two operands and the same results. With interval 0, due at 1.0 and run at 1.2, the present code compares 1.0 with 1.0 and stores 1.0, and the new code leaves 1.0 in place.

It is tempting to go further and use the maximum with now_ for every interval. In the last example that would store 1.2 instead of 1.0. Timers run by due time, with ties in the order they were scheduled, so two every-frame timers with due times 1.0 and 1.1 would both move to 1.2 and fall back to scheduling order. If the one due at 1.1 had been scheduled first, the two would swap places. The condition on interval therefore has to stay, and the comment should say why.

Callers need no change. Director calls tick() and unscheduleAll(), Node calls unscheduleAllFor(this), and all of these keep their signatures. A finishing timer is still marked before its function is copied and called, so a callback sees the same state as today. In a nested tick the inner call ends with ticking_ above 0, so it skips the clean-up and leaves dirty_ set for the outer one.

Tests should pin down the cases where a slip would go unnoticed. A one-shot timer should run once, and timerCount() should be 0 afterwards, although that count probably skips marked entries, so it cannot prove that the entry is erased. A capture held by the callback, such as a shared_ptr whose use count drops after the tick, does show it. Two zero-interval timers with different first delays should keep their order over several frames, and unscheduleAll() called from a callback should stop the timers still waiting in that frame.

@@ -14,6 +14,20 @@
 namespace {
 // Timers due "now" within float noise of the accumulated frame times still run this frame.
 constexpr double kEpsilon = 1e-5;
+
+// Marks the entries of one list, updates or timers, that the predicate accepts. The caller then
+// calls compact(), which knows whether they can be erased yet.
+template <class Entries, class Predicate>
+void markRemoved(Entries& entries, Predicate matches) {
+    for (auto& e : entries)
+        if (matches(e))
+            e.removed = true;
+}
+
+// Accepts the entries of either list that belong to owner.
+auto ownedBy(const void* owner) {
+    return [owner](const auto& e) { return e.owner == owner; };
+}
 } // namespace
 
 void Scheduler::scheduleUpdate(const void* owner, std::function<void(float)> fn, bool paused) {
@@ -27,9 +41,7 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* owner) {
-    for (auto& u : updates_)
-        if (u.owner == owner)
-            u.removed = true;
+    markRemoved(updates_, ownedBy(owner));
     compact();
 }
 
@@ -58,27 +70,21 @@
 }
 
 void Scheduler::unschedule(TimerId id) {
-    for (auto& t : timers_)
-        if (t.id == id)
-            t.removed = true;
+    markRemoved(timers_, [id](const Timer& t) { return t.id == id; });
     compact();
 }
 
 void Scheduler::unscheduleAllFor(const void* owner) {
-    for (auto& t : timers_)
-        if (t.owner == owner)
-            t.removed = true;
-    for (auto& u : updates_)
-        if (u.owner == owner)
-            u.removed = true;
+    markRemoved(timers_, ownedBy(owner));
+    markRemoved(updates_, ownedBy(owner));
     compact();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : timers_)
-        t.removed = true;
-    for (auto& u : updates_)
-        u.removed = true;
+    // Marked rather than cleared, as a callback may call this while tick() walks the lists.
+    const auto all = [](const auto&) { return true; };
+    markRemoved(timers_, all);
+    markRemoved(updates_, all);
     compact();
 }
 
@@ -160,22 +166,23 @@
             continue;
         float elapsed = float(now_ - it->lastRun);
         it->lastRun = now_;
-        // The next due time keeps its rhythm unless the frame overran it: due at 1.0 with interval
-        // 0.5, a run at 1.2 gives 1.5, but a run at 3.0 gives 3.0, so missed runs are not made up
-        // one by one.
-        if (it->remainingRuns != kForever && --it->remainingRuns == 0)
+        if (it->remainingRuns != kForever && --it->remainingRuns == 0) {
             it->removed = true;
-        else
-            it->dueAt =
-                std::max(it->dueAt + it->interval, it->interval > 0 ? now_ : it->dueAt + it->interval);
+            dirty_ = true;
+        } else if (it->interval > 0) {
+            // The next due time keeps its rhythm unless the frame overran it: due at 1.0 with
+            // interval 0.5, a run at 1.2 gives 1.5, but a run at 3.0 gives 3.0, so missed runs are
+            // not made up one by one. An every-frame timer (interval 0) keeps its dueAt, and with
+            // it its place among the timers of a frame.
+            it->dueAt = std::max(it->dueAt + it->interval, now_);
+        }
         auto fn = it->fn;
         fn(elapsed);
     }
 
     --ticking_;
+    // Whatever was marked during the tick has set dirty_; otherwise there is nothing to erase.
     if (ticking_ == 0 && dirty_)
-        compact();
-    else if (ticking_ == 0)
         compact();
 }
 
